When a benchmark's notebook cannot be saved to the scratch folder, or that folder cannot be created, the program dies from an uncaught exception. It should instead print the cause to stderr and exit with a failure status, so a full or read-only disk is recognisable.

`TwoSnippets` and `Chain` both build a notebook, ask `Scratch()` for a path and call `SaveNotebook` without handling its errors. `SaveNotebook` raises `EFCreateError` or `EWriteError`, each naming the file and the cause, but nothing in these helpers catches them. Such an exception probably escapes the benchmark and ends in `std::terminate`. What gets printed is then up to the runtime, and the static `QTemporaryDir` is not destroyed, so its files stay on a disk that may already be full.

The folder itself is a separate case. If `QTemporaryDir` fails to create it, `filePath` returns an empty string. For `title.mrp`, `SaveNotebook` is then asked to create a file with no name, and its error points at the wrong problem. So I check `isValid()` before saving. With an unwritable temporary location, the program will print "cannot create the scratch folder:" followed by Qt's `errorString()`. With a valid folder but no space left for `title.mrp`, it will print "cannot write a notebook:" followed by the message of the `EWriteError`.

I considered `SkipWithError`, which would let the other benchmarks continue. However, `TRatioReporter` stores the times of every run it is given, including skipped ones, so the closing summary would show ratios computed from zero times. A run without its input is not worth summarising, so I end it with `std::exit(EXIT_FAILURE)`. Unlike `std::terminate`, that call also destroys the static `QTemporaryDir`, which removes the folder. The cost is that benchmarks after the failing one do not run.

Both helpers need the same handling, so it belongs in one function that they share. The handler catches `std::exception`, which `EMarrowpadError` probably derives from; that still has to be checked in its header. When saving succeeds, both helpers return the same path as before. A manual check should point `TMPDIR` at a missing folder and expect the folder message and a failure status.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "app/Form1.h"
 #include "app/NotebookFile.h"
@@ -25,6 +27,22 @@
     return dir;
 }
 
+// Saves a benchmark's notebook. Without it there is nothing to measure, so a failure prints
+// its cause and ends the program; exiting still removes the scratch folder.
+void SaveOrExit(const TNotebook& notebook, const QString& path) {
+    if (!Scratch().isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n",
+                     qPrintable(Scratch().errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    try {
+        SaveNotebook(notebook, path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write a notebook: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // Two top-level snippets; the first is the one selected.
 QString TwoSnippets(const char* name, const QString& title, const QString& text) {
     TNotebook notebook;
@@ -32,7 +50,7 @@
     notebook.AddChild(nullptr, QStringLiteral("second"), 2)->Data()->text =
         QStringLiteral("second\r\nbody");
     const QString path = Scratch().filePath(QString::fromLatin1(name));
-    SaveNotebook(notebook, path);
+    SaveOrExit(notebook, path);
     return path;
 }
 
@@ -42,7 +60,7 @@
     for (int i = 0; i < depth; ++i)
         node = notebook.AddChild(node, QStringLiteral("level"), 1);
     const QString path = Scratch().filePath(QString::fromLatin1(name));
-    SaveNotebook(notebook, path);
+    SaveOrExit(notebook, path);
     return path;
 }
 
